When one of the whole-file write tests fails, its output says too little about the cause. A write that should have succeeded is reported only as false, without the system's reason. A wrong permission mode is printed in decimal, and a file whose mode cannot be read looks like a file with mode 0. The test that makes each write step fail in turn identifies the step by a bare number. We want these failures to explain themselves: the file and system error, modes in octal, and the step by name. The conditions being checked must stay as strict as they are.

The weakness here is in what the tests print when they fail, not in what they check. Success of a write is asserted directly on the bool that core::writeWholeFile returns, so a failed ASSERT_TRUE or EXPECT_TRUE can print the expression and the value false, and nothing more. The function's contract says that errno explains a failure, and the successful-write assertions throw that information away. A full disk, a refused permission and a real defect in the code under test would all look the same in a log.

The mode checks have two problems of their own. modeOf returns a mode_t, and EXPECT_EQ prints integers in decimal. If the file ended up with 0600 instead of 0640, the output would show 384 against 416, and the reader would have to convert both before seeing that the group read bit is missing.

The second problem is that modeOf ignores the result of stat. The struct is zero-initialised, so when stat fails, the function returns 0. The comparison with 0640u still fails, which is right, but the message then claims that the file has mode 0 when in fact its mode could not be read. That points the reader at the chmod step when the file may simply be missing.

The loop over failing steps traces static_cast<int>(failing). A failure at the Sync step is therefore labelled 3, and someone has to open the enum and count from zero to learn what 3 means. The label would also shift silently if a step were ever inserted into the enum. A small nameOf function with a switch over WriteStep gives the label Sync directly. I leave out a default case, so that a compiler with switch warnings enabled can point at a step that lacks a name, and I return "unknown step" after the switch so that every path returns a value.

For the writes I considered appending a streamed strerror(errno) to each assertion. That repeats the same text in four places, and errno would be read only after the assertion macro has begun building its own failure message, by which time another library call may have changed it. A helper that returns ::testing::AssertionResult is a better fit. It reads errno immediately after the call, and Google Test prints its message as part of the ordinary ASSERT_TRUE or EXPECT_TRUE output, so the fatal and non-fatal assertions can stay exactly as they are today.

That helper, written, sets errno to 0 before it calls core::writeWholeFile. Without that, a failure that forgot to set errno would be reported with a stale reason from some earlier call, which is worse than no reason. With it, such a failure shows errno 0, and this tells the reader that the contract about errno was broken as well. Success returns a plain AssertionSuccess, so a passing test prints nothing new.

The message itself comes from a shared helper, failed, which takes the name of the call, the path and the errno value. The value is passed as an int argument, so it is copied before AssertionFailure allocates anything. If the write in the test that sets 0640 hits a full disk, the present output is only that the expression was false. With the helper, it also contains writeWholeFile, the path of the table, the system's text for ENOSPC and the number in parentheses. I keep the number because the text from std::strerror can vary between platforms and locales.

The mode check becomes hasMode, which takes the path and the wanted mode. It returns the stat failure through the same failed helper, so a missing file is reported as a stat error for that path. Otherwise it masks with 07777, just as modeOf does, and compares for equality. A file with 0600 where 0640 is wanted now yields a message saying that it has mode 0600, not 0640. The condition is as strict as before: equal permission bits pass, anything else fails, and a failed stat still fails.

Octal formatting needs its own small function, because each value streamed into an AssertionResult is formatted separately, so a std::oct manipulator sent there would not carry over to the next value. octal uses a local std::ostringstream with std::oct and std::showbase, which gives the leading zero that the tests themselves use when they write modes. Since hasMode replaces modeOf in both mode checks, modeOf can go, and the comment that mentions it has to name hasMode instead.

The test with the umask needs some care. The write happens between ::umask(027) and the call that restores the old mask, and that order must not change. written makes the write at the same point in the sequence and uses a non-fatal EXPECT_TRUE as before, so the mask is restored even when the write fails. The note about a new file's mode under the umask stays attached to its mode check, since it explains the intent that the numbers alone do not.

I do not route the writes that are expected to fail through written. In the loop, the next assertion after the failed write looks at errno, and its purpose is to prove that core::writeWholeFile set it. Building an AssertionFailure message in between would put extra library work between the write and that check. For those writes false is the wanted answer anyway, so there is no reason to print when they behave.

No new test cases are needed, because the existing cases already exercise written, hasMode and nameOf when they pass, and their expectations are unchanged. The failure texts can be checked by hand, for instance by temporarily asking hasMode for 0600 in the test that sets 0640, which should report 0640 as the actual mode. The only additional header is <cstring>, for std::strerror; the stream manipulators come with the string streams that modeOf's neighbours probably use already.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -30,11 +31,59 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-mode_t modeOf(const std::string& path)
+std::string octal(mode_t mode)
+{
+    std::ostringstream out;
+    out << std::oct << std::showbase << mode;
+    return out.str();
+}
+
+// The step's name for a trace, so that nobody has to count through the enum.
+const char* nameOf(core::WriteStep step)
+{
+    switch (step) {
+    case core::WriteStep::Open:
+        return "Open";
+    case core::WriteStep::Chmod:
+        return "Chmod";
+    case core::WriteStep::Write:
+        return "Write";
+    case core::WriteStep::Sync:
+        return "Sync";
+    case core::WriteStep::Rename:
+        return "Rename";
+    }
+    return "unknown step";
+}
+
+// A failure that names the call, the file and the system's reason.
+::testing::AssertionResult failed(const char* call, const std::string& path, int why)
+{
+    return ::testing::AssertionFailure()
+        << call << " " << path << ": " << std::strerror(why) << " (errno " << why << ")";
+}
+
+// For a write that should succeed: when it does not, the failure says why.
+::testing::AssertionResult written(const core::WholeFile& file, std::string_view bytes)
+{
+    // Cleared first, so that a reason left by an earlier call is never reported as this one's.
+    errno = 0;
+    if (core::writeWholeFile(file, bytes))
+        return ::testing::AssertionSuccess();
+    return failed("writeWholeFile", file.path, errno);
+}
+
+// Compares the permission bits, and shows them in octal when they differ.
+::testing::AssertionResult hasMode(const std::string& path, mode_t wanted)
 {
     struct stat st { };
-    ::stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    if (::stat(path.c_str(), &st) != 0)
+        return failed("stat", path, errno);
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << path << " has mode " << octal(mode) << ", not " << octal(wanted);
 }
 
 class WholeFileTest : public ::testing::Test {
@@ -55,7 +104,7 @@
     // Each step is made to fail once in turn through the allow hook, which refuses only that step.
     for (const WriteStep failing :
          {WriteStep::Open, WriteStep::Chmod, WriteStep::Write, WriteStep::Sync, WriteStep::Rename}) {
-        SCOPED_TRACE(static_cast<int>(failing));
+        SCOPED_TRACE(nameOf(failing));
         core::WholeFile file(path_);
         file.setMode = 0640;
         file.allow = [&](WriteStep s) { return s != failing; };
@@ -83,11 +132,11 @@
 
     core::WholeFile whole(path_);
     whole.setMode = 0640;
-    ASSERT_TRUE(core::writeWholeFile(whole, "new table"));
+    ASSERT_TRUE(written(whole, "new table"));
     EXPECT_EQ(contents(path_), "new table");
-    // modeOf keeps only the permission bits, so 0640 compares directly and the file-type bits play
-    // no part.
-    EXPECT_EQ(modeOf(path_), 0640u);
+    // hasMode looks only at the permission bits, so 0640 compares directly and the file-type bits
+    // play no part.
+    EXPECT_TRUE(hasMode(path_, 0640));
     EXPECT_FALSE(exists(path_ + ".new"));
 }
 
@@ -100,7 +149,7 @@
     // A symlink planted at path_ + ".new" points to victim; the write must get rid of the link
     // rather than write into its target.
     ASSERT_EQ(::symlink(victim.c_str(), (path_ + ".new").c_str()), 0);
-    ASSERT_TRUE(core::writeWholeFile(core::WholeFile(path_), "new table"));
+    ASSERT_TRUE(written(core::WholeFile(path_), "new table"));
     EXPECT_EQ(contents(victim), "someone's file");
     EXPECT_EQ(contents(path_), "new table");
     EXPECT_FALSE(exists(path_ + ".new"));
@@ -112,7 +161,7 @@
     core::WholeFile kept(path_);
     // With replace off, an existing file counts as success and keeps its content.
     kept.replace = false;
-    EXPECT_TRUE(core::writeWholeFile(kept, "default table"));
+    EXPECT_TRUE(written(kept, "default table"));
     EXPECT_EQ(contents(path_), "old table");
 
     const std::string fresh = dir_.filePath(QStringLiteral("fresh")).toStdString();
@@ -121,10 +170,10 @@
     const mode_t mask = ::umask(027);
     core::WholeFile made(fresh, 0666);
     made.replace = false;
-    EXPECT_TRUE(core::writeWholeFile(made, "default table"));
+    EXPECT_TRUE(written(made, "default table"));
     ::umask(mask);
     EXPECT_EQ(contents(fresh), "default table");
-    EXPECT_EQ(modeOf(fresh), 0640u) << "a new file's mode, under the umask";
+    EXPECT_TRUE(hasMode(fresh, 0640)) << "a new file's mode, under the umask";
     EXPECT_FALSE(exists(fresh + ".new"));
 }
 
